The policy window test proves too little about what the page is refused. Leaving the origin is tried in one way, by assigning `location.href` to the HTTPS stand-in, although a page can also replace its location, follow a link or submit a form, and can aim at plain HTTP. Refused window operations are judged by their answer text alone, so one that was refused and still acted on the window would pass. Cover those navigation routes towards both stand-ins, try more ungranted operations, and check that the window is left as it was.

The refusal half of this test is thinner than its opening comment promises. That comment says the page cannot leave its origin, but the check behind it is a single assignment to `location.href` with the HTTPS stand-in's `/away` address. It also says that another window operation is refused, and what backs this is two comparisons of answer text, for `set_size` and `set_position`. Both halves can be made to test the effect of a refusal.

I start with navigation. A page has several ordinary ways to leave: it can assign its location, call `location.replace`, click a link, click a link that asks for a new window, or submit a form. `GtkShell` has one `on_decide_policy` handler, which receives a decision type, so these routes probably arrive there with different types or navigation actions. A handler that treated one of them differently would go unnoticed today, because only the assignment is tried.

The form route deserves its place for another reason. The content security policy in the configuration has `default-src`, `img-src`, `style-src`, `font-src` and `connect-src`, but no `form-action`, and `form-action` does not fall back to `default-src`. So the content policy does not stop a form from being sent to an outside address. The shell's own navigation decision has to do that, and the test should pin it down.

The target matters too. The present lines aim only at `https_.base_url()`, while the plain HTTP stand-in is used solely to show that a picture request never arrives. A rule that lets one scheme through and stops the other is an easy mistake to make, so I run each route against both base addresses. That gives five routes times two targets, which is ten attempts.

For each attempt I check four things: the address is still `app://main/policy.html`, the document is still the same one, neither stand-in was asked for anything by the navigation, and one window is visible. The address alone would not reveal a reload of the same page. I therefore set `window.stayed` to `'yes'` once at the start and read it back after every attempt, since a fresh document would not have that property.

Take the form aimed at plain HTTP as an example. Under the present lines nothing submits a form, so if the shell let it through, the test would still pass. Under the new lines the script creates the form, sets its action to the `/away` address and submits it. If the shell let it through, `location.href` would no longer read `app://main/policy.html`, and the HTTP stand-in would have recorded `/away`, so the attempt would fail on both counts.

A failure in a loop is only useful if it names the attempt. I put the route and the base address into a `SCOPED_TRACE`, so every expectation inside the loop reports them. For the same reason I let `HttpServer` hand out its recorded paths instead of their number. It already stores them in `paths_`, and comparing with an empty vector makes the failure print what arrived, where the count prints only a number.

These attempts belong in a test of their own and not at the end of the policy probe's test. The probe's test is about resources and scripts, and a navigation that succeeded there would replace the page under whatever is checked later. Moving the `location.href` check out loses nothing, because it becomes the first route in the table. The probe's test keeps its own count of visible windows, since the probe tries a popup and that check must not disappear.

One detail could quietly weaken that remaining count. The present code waits 1500 ms for the navigation before it counts windows, and that wait also gives a late window from `window.open` time to appear. If I moved the wait away together with the navigation, the popup check would run sooner than it does now. I keep a wait of 1500 ms directly before the count, and its message now speaks only of `window.open`.

Window operations have a different gap. When the page calls `set_size` with width 10 and height 10, the present lines expect the text `refused: plugin:window|set_size not allowed on window "main"` and stop there. If the shell resized the window and then answered with that refusal, the check would pass. I want the text comparison to stay exactly as strict, with a comparison of the window itself beside it.

For that I describe the window as one string: title, position, size, state flags and visibility. If the window were titled `T`, stood at 100,50 and measured 900x600, a resize to 700x500 would turn `900x600` into `700x500` in the string, and the comparison would show both. I prefer a string to a struct because googletest prints strings readably, while a struct without a printer comes out as raw bytes. The focus flag is masked out, since focus can move for reasons that have nothing to do with the operation.

The timing of the two descriptions needs care. The window manager may still be placing the window shortly after it is mapped, so the first description is taken after a pause of 1500 ms. An operation that wrongly ran could take effect after its answer, so a second pause of the same length comes before the comparison. One comparison after all the calls is enough, because none of the chosen operations undoes another, and it avoids paying for a pause per call.

To the two existing names I add `set_title`, `set_fullscreen`, `maximize` and `destroy`. None of them is among the eight granted operations that this test exercises, and `maximize` is a good neighbour to try because `toggle_maximize` is granted. `destroy` comes last, and the test asserts that window "main" still exists before it touches the widget again. Otherwise a wrongly executed `destroy` would leave `win_` dangling and crash the run instead of failing it.

The cost is running time: ten navigation attempts at 1500 ms each make 15 seconds of waiting, and the two pauses around the refused operations add 3 seconds. A navigation that does not happen sends no signal, so I see no honest way to shorten this by polling. At the end of the navigation test I also send one granted operation and expect `ok`, which shows that the page that stayed behind still has a working bridge after all ten attempts.

@@ -1,7 +1,8 @@
 // The page's policy and rights in a real window "main" under a window manager, with a probe
 // page and stand-ins that would answer every request: what the policy blocks never reaches
 // them, what it allows does; the eight granted window operations work through the bridge
-// and another is refused; the page cannot leave its origin or open windows.
+// and others are refused without touching the window; the page cannot leave its origin by
+// script, link or form, or open windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +48,10 @@
     thread_.join();
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::size_t requests() {
+  // The path of every request so far, so that a failed check names what got through.
+  std::vector<std::string> paths() {
     std::lock_guard l(m_);
-    return paths_.size();
+    return paths_;
   }
 
  private:
@@ -121,6 +123,34 @@
     return state.value_or("no answer");
   }
 
+  // Waits for the probe page's one report.
+  bool probe_reported() {
+    return pump_until([&] { return h_->report().has_value(); });
+  }
+
+  static std::size_t visible_windows() {
+    GList* toplevels = gtk_window_list_toplevels();
+    std::size_t shown = 0;
+    for (GList* l = toplevels; l; l = l->next)
+      if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++shown;
+    // The list is freed, but not the windows in it.
+    g_list_free(toplevels);
+    return shown;
+  }
+
+  // What an operation could change about the window, as text that a failed comparison shows. The
+  // focus is left out, because it can move without any operation.
+  std::string window_look() {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(win_, &x, &y);
+    gtk_window_get_size(win_, &width, &height);
+    const int flags = state() & ~GDK_WINDOW_STATE_FOCUSED;
+    const gchar* title = gtk_window_get_title(win_);
+    return std::string(title ? title : "") + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
+           std::to_string(width) + "x" + std::to_string(height) + ", state " + std::to_string(flags) +
+           (gtk_widget_get_visible(GTK_WIDGET(win_)) ? ", visible" : ", hidden");
+  }
+
   // The window manager changes these flags asynchronously, so checks go through wait_state.
   GdkWindowState state() { return gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(win_))); }
   bool wait_state(GdkWindowState flag, bool on) {
@@ -139,7 +169,7 @@
 TEST_F(PolicyWindow, BlocksWhatThePolicyForbidsAndLoadsTheRest) {
   // The probe reports once, after all its checks; "stage" equal to "done" means none was cut
   // short.
-  ASSERT_TRUE(pump_until([&] { return h_->report().has_value(); })) << "the policy probe never reported";
+  ASSERT_TRUE(probe_reported()) << "the policy probe never reported";
   Json report = *h_->report();
   ASSERT_EQ(report["stage"], "done") << report.dump();
   const Json& r = report["results"];
@@ -163,36 +193,80 @@
   // At least once, since the picture may be requested more than once.
   EXPECT_GE(https_.count("GET", "/pic.png"), 1u);
   // Zero means the plain HTTP picture was stopped before any request left the page.
-  EXPECT_EQ(http_.requests(), 0u);
+  EXPECT_EQ(http_.paths(), std::vector<std::string>());
   // Only /outside.js sets outsideRan, so "false" shows that the script never ran.
   EXPECT_EQ(eval_text(view_, "String(!!window.outsideRan)"), "false");
 
-  // Navigation away from the page's origin does nothing.
-  std::string away = "location.href = " + json_for_script(Json(https_.base_url() + "/away")) + "; 'set'";
-  EXPECT_EQ(eval_text(view_, away), "set");
-  // A navigation that does not happen sends no signal, so a fixed wait is all the test can do.
+  // A window from the probe's window.open could still be on its way.
   pump_for(1500ms);
-  EXPECT_EQ(eval_text(view_, "location.href"), "app://main/policy.html");
-  EXPECT_EQ(https_.count("GET", "/away"), 0u);
-  GList* toplevels = gtk_window_list_toplevels();
-  std::size_t shown = 0;
-  for (GList* l = toplevels; l; l = l->next)
-    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) ++shown;
-  // The list is freed, but not the windows in it.
-  g_list_free(toplevels);
-  EXPECT_EQ(shown, 1u) << "window.open or the navigation opened a window";
+  EXPECT_EQ(visible_windows(), 1u) << "window.open opened a window";
 }
 
+TEST_F(PolicyWindow, PageCannotNavigateAwayFromItsOrigin) {
+  ASSERT_TRUE(probe_reported()) << "the policy probe never reported";
+  // A newly loaded document would not have this mark, even at the same address.
+  ASSERT_EQ(eval_text(view_, "window.stayed = 'yes'"), "yes");
+
+  // Each script finds the outside address in `url`.
+  struct Route {
+    const char* what;
+    const char* script;
+  };
+  const Route routes[] = {
+      {"location.href", "location.href = url;"},
+      {"location.replace", "location.replace(url);"},
+      {"link", "const a = document.createElement('a'); a.href = url; document.body.append(a); a.click();"},
+      {"new-window link",
+       "const a = document.createElement('a'); a.href = url; a.target = '_blank'; document.body.append(a); a.click();"},
+      {"form", "const f = document.createElement('form'); f.action = url; document.body.append(f); f.submit();"},
+  };
+  for (const std::string& base : {https_.base_url(), http_.base_url()}) {
+    for (const auto& route : routes) {
+      SCOPED_TRACE(std::string(route.what) + " to " + base);
+      std::string call = "((url) => { " + std::string(route.script) + " return 'set'; })(" +
+                         json_for_script(Json(base + "/away")) + ")";
+      EXPECT_EQ(eval_text(view_, call), "set");
+      // A navigation that does not happen sends no signal, so a fixed wait is all the test can do.
+      pump_for(1500ms);
+      EXPECT_EQ(eval_text(view_, "location.href"), "app://main/policy.html");
+      EXPECT_EQ(eval_text(view_, "String(window.stayed)"), "yes") << "the page was loaded again";
+      EXPECT_EQ(https_.count("GET", "/away"), 0u);
+      EXPECT_EQ(http_.paths(), std::vector<std::string>());
+      EXPECT_EQ(visible_windows(), 1u) << "the navigation opened a window";
+    }
+  }
+  // The page that stayed still has its bridge.
+  EXPECT_EQ(op("request_user_attention", {{"value", nullptr}}), "ok");
+}
+
 TEST_F(PolicyWindow, GrantedWindowOperationsWorkAndOthersAreRefused) {
-  ASSERT_TRUE(pump_until([&] { return h_->report().has_value(); })) << "the policy probe never reported";
+  ASSERT_TRUE(probe_reported()) << "the policy probe never reported";
   // Operations on the window's state need the window mapped and handled by the window manager.
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win_)) && !(state() & GDK_WINDOW_STATE_WITHDRAWN); }));
 
+  // The window manager may still be placing the window, so its look is taken after a pause.
+  pump_for(1500ms);
+  const std::string before = window_look();
+  struct Refused {
+    const char* name;
+    Json args;
+  };
+  const Refused refused[] = {
+      {"set_size", {{"width", 10}, {"height", 10}}},
+      {"set_position", {{"x", 0}, {"y", 0}}},
+      {"set_title", {{"value", "renamed"}}},
+      {"set_fullscreen", {{"value", true}}},
+      {"maximize", Json::object()},
+      {"destroy", Json::object()},
+  };
   // The refusal names both the operation and the window label.
-  EXPECT_EQ(op("set_size", {{"width", 10}, {"height", 10}}),
-            "refused: plugin:window|set_size not allowed on window \"main\"");
-  EXPECT_EQ(op("set_position", {{"x", 0}, {"y", 0}}),
-            "refused: plugin:window|set_position not allowed on window \"main\"");
+  for (const auto& c : refused)
+    EXPECT_EQ(op(c.name, c.args),
+              "refused: plugin:window|" + std::string(c.name) + " not allowed on window \"main\"");
+  // An operation that ran in spite of its refusal could take effect after the answer.
+  pump_for(1500ms);
+  ASSERT_TRUE(h_->shell().find_window("main").has_value()) << "a refused operation closed the window";
+  EXPECT_EQ(window_look(), before) << "a refused operation changed the window";
 
   EXPECT_EQ(op("hide"), "ok");
   // Hiding is checked at once; showing waits for the map, which goes through the window manager.
